The keyboard walk over the map skips some reaches that are plainly on screen. A reach is listed only if the point of one of its segments nearest to the view's centre falls inside the view. A river that runs just above the top edge and then slopes down across the window can therefore be drawn but never reached with the keys. Every reach with some part inside the view should be listed, placed at the nearest point of the part that shows. Wells, the proposed well and the order of ties should stay as they are, and reaches far outside the view should not add geometry work.

`por_cercania` builds the list that the keyboard walks, and the map widget calls it with the view's centre and the view's visible box. For reaches, it takes each segment of the network, asks `cercania_segmento` for the point nearest to `centro`, and keeps that point only if `dentro` accepts it. The comment inside the loop already admits that clipping the segment to the box would be exact and that this test is a shortcut.

The shortcut confuses two questions. Whether a segment shows in the box is one question, and whether its nearest point to the centre lies in the box is another. The second implies the first, but not the other way round. A window is usually wider than it is tall, so a segment can pass closest to the centre just beyond the top edge and still cross a long stretch of the view to one side.

Take `centro` at (0, 0) and a box from (−400, −300) to (400, 300), with a reach made of one segment from (0, 310) to (1000, 210). The nearest point of the whole segment is about (30.7, 306.9), at a distance of about 308.5. Its y is above 300, so `dentro` rejects it, the reach's entry stays at infinity, and the reach is left out. Yet the segment is inside the box from (100, 300) to (400, 270), which is a clearly visible line.

There is a milder form of the same fault. When a reach has several segments and the closest visible one is rejected this way, another segment farther off may be accepted. The reach then appears in the list, but with a point and a distance that are not its nearest visible ones, so it can come too late in the walk.

The fix is to measure only the part of the segment inside the box. I still ask `cercania_segmento` first, and if its point is in the box, that is the answer, because no other point of the segment can be nearer. For those segments the result is exactly the one the present code uses. Only when the point falls outside do I clip.

The clipping works on the parameter t, which runs from 0 at one end of the segment to 1 at the other. Each axis narrows the range of t to the values between the box's two sides, and an empty range means that the segment never enters the box. In the example, x allows t from −0.4 to 0.4 and y allows t from 0.1 to 6.1, so together with the starting range what remains is 0.1 to 0.4. These values give (100, 300) and (400, 270).

After clipping I only need to compare the two ends of the remaining part. Distance to a fixed point is convex along a straight segment, so if the overall minimum lies outside the clipped part, the minimum over that part is at one of its ends. For the example the distances are about 316.2 and 482.6, so the reach is listed at (100, 300). By contrast, a segment from (0, 200) to (400, 200) has its nearest point at (0, 200), inside the box, and gives distance 200 both now and afterwards.

Two numeric details matter here. A segment parallel to a pair of sides has a zero delta on that axis, so it is tested directly instead of divided by zero; this also covers a segment whose two ends coincide. And a + t·d can round to a value slightly outside the side it was clipped against, so I clamp the resulting point to the box. The widget then never receives a point beyond the view it asked about.

Clipping makes a rejected segment more expensive, and the present loop goes over the whole network even when the view shows a small corner of it. The model already has a grid of segments that `tocar` uses for clicks, so I take the candidates from the cells that the box overlaps. This relies on each segment being listed in every cell its bounding box touches, which is probably how the constructor fills the grid, but I have to check it before I trust the lookup. I considered keeping the full loop with a cheap bounding box rejection, but the grid exists for this kind of question and leaves the far reaches out of the geometry altogether.

A segment can appear in several cells, so I collect the indices, sort them and drop the duplicates. Sorting matters for more than avoiding repeated work. The present loop follows the order of `red_.segmentos()` and uses a strict `<`, so for two segments of one reach at equal distance the first in that order wins. Walking the sorted indices with the same comparison keeps that rule, whereas the raw order of the cells could pick a different point.

The grid lookup must agree with the grid's construction, because a mismatch of one cell would silently lose a segment. Today the constructor clamps after casting to an integer, while `tocar` clamps as a double before the cast so that distant coordinates cannot overflow. A view can be zoomed far out or dragged far from the network, so the walk needs the second form. I put that computation in one function and use it in all three places. For coordinates inside the grid both forms yield the same index.

A box that lies wholly outside the grid is clamped to the border cells. That is harmless, since clipping then discards whatever those cells hold. A box with its sides reversed, or with NaN in them, contains nothing under the present `dentro`. I keep that by collecting segments only when `x1 <= x2` and `y1 <= y2`, which also satisfies what `std::clamp` requires of its bounds.

Wells and the proposed well are points, so the inside test is already exact for them, and it keeps its inclusive comparisons on all four sides. The final sort also stays: distance first, then the proposed well, wells and reaches, with the stable sort keeping index order. What a caller will notice is that some visible reaches join the list, and that some reaches already in it move to a nearer point and perhaps an earlier position.

A test should pin the sloping segment above: listed, at (100, 300), with distance √100000. It should also cover a segment that passes near a corner without entering the box and must not appear, a vertical or horizontal segment that crosses the whole box, and a reach whose nearest point is already inside and keeps its present point. A reach with two segments, of which only the clipped one is nearest, would guard the milder fault. Finally, comparing the list with a direct pass over every segment, for several boxes on a network with many cells, would guard the lookup through the grid.

@@ -3,7 +3,8 @@
  * one of six 1‑2‑5 classes, each with a colour and a line width. VistaMapa converts between map
  * and screen coordinates, and barra_escala picks a round scale bar. ModeloMapa holds the basin,
  * the run's results, the river network and one calculator; its constructor builds the extent, the
- * classes, an index from reach to wells and a grid of segments for hit tests. proponer and
+ * classes, an index from reach to wells and a grid of segments, which serves hit tests and the
+ * list of what a view shows. proponer and
  * quitar_propuesto change the proposed well and bump generacion_, which invalidates the cached
  * reach panel; paso_, maximo_ and solo_diferencia_ choose the value each reach shows.
  */
@@ -19,7 +20,9 @@
 #include <limits>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace fluxen {
 
@@ -87,6 +90,64 @@
     for (std::size_t m = 0; m < p.size(); ++m)
         total += p[m].caudal * (std::min(p[m].fin, hasta) - std::min(p.inicio(m), hasta));
     return total;
+}
+
+// The row or column, from 0 to n − 1, of the cell that holds coordinate `v` in a grid that starts
+// at `origen` with cells of side `lado`. Coordinates off the grid go to its first or last cell.
+std::int64_t indice_celda(double v, double origen, double lado, std::int64_t n) {
+    // Clamped as a double before the cast, so a coordinate far outside the grid cannot overflow
+    // the integer.
+    const double k = std::floor((v - origen) / lado);
+    return static_cast<std::int64_t>(std::clamp(k, 0.0, static_cast<double>(n - 1)));
+}
+
+// The box's sides count as inside.
+bool en_caja(const CajaMapa& caja, Punto p) {
+    return p.x >= caja.x1 && p.x <= caja.x2 && p.y >= caja.y1 && p.y <= caja.y2;
+}
+
+// Narrows [t1, t2] to the values of t with minimo ≤ desde + t·delta ≤ maximo, and tells whether
+// any is left.
+bool recortar_eje(
+    double desde, double delta, double minimo, double maximo, double& t1, double& t2) {
+    // A segment parallel to these two sides lies between them whole or not at all.
+    if (delta == 0)
+        return desde >= minimo && desde <= maximo;
+    double entra = (minimo - desde) / delta;
+    double sale = (maximo - desde) / delta;
+    if (entra > sale)
+        std::swap(entra, sale);
+    t1 = std::max(t1, entra);
+    t2 = std::min(t2, sale);
+    return t1 <= t2;
+}
+
+// The point nearest to `p` of the part of segment a→b inside the box (x1 ≤ x2, y1 ≤ y2), or
+// nothing when the segment stays outside. Seen from (0,0) in the box ±400 × ±300, the segment
+// (0,310)→(1000,210) is nearest at about (30,7; 306,9), above the box; the part inside runs from
+// (100,300) to (400,270), so the answer is (100,300).
+std::optional<Cercania> cercania_en_caja(Punto p, Punto a, Punto b, const CajaMapa& caja) {
+    const Cercania entera = cercania_segmento(p, a, b);
+    if (en_caja(caja, entera.punto))
+        return entera;
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    double t1 = 0;
+    double t2 = 1;
+    if (!recortar_eje(a.x, dx, caja.x1, caja.x2, t1, t2)
+        || !recortar_eje(a.y, dy, caja.y1, caja.y2, t1, t2))
+        return std::nullopt;
+    // The distance is convex along the segment and its minimum lies outside the part left, so the
+    // nearest point of that part is one of its ends. The clamp takes away the rounding that could
+    // leave an end just outside the box.
+    const auto extremo = [&](double t) {
+        const Punto q {std::clamp(a.x + t * dx, caja.x1, caja.x2),
+            std::clamp(a.y + t * dy, caja.y1, caja.y2)};
+        return Cercania {std::hypot(q.x - p.x, q.y - p.y), q};
+    };
+    const Cercania c1 = extremo(t1);
+    const Cercania c2 = extremo(t2);
+    return c2.distancia < c1.distancia ? c2 : c1;
 }
 
 // `vacia` must start true: the first point sets a zero-size box, and each later point widens it.
@@ -387,8 +448,7 @@
         c.ny = static_cast<std::int64_t>(std::floor((caja.y2 - caja.y1) / c.lado)) + 1;
     }
     const auto celda = [&c](double v, double origen, std::int64_t n) {
-        return std::clamp(
-            static_cast<std::int64_t>(std::floor((v - origen) / c.lado)), std::int64_t {0}, n - 1);
+        return indice_celda(v, origen, c.lado, n);
     };
     const auto num_celdas = static_cast<std::size_t>(c.nx * c.ny);
     c.inicio.assign(num_celdas + 1, 0);
@@ -527,10 +587,7 @@
     if (c.segmentos.empty() || !(tolerancia >= 0))
         return {};
     const auto celda = [&c](double v, double origen, std::int64_t n) {
-        // Clamped as a double before the cast, so a point far outside the grid or a huge tolerance
-        // cannot overflow the integer.
-        const double k = std::floor((v - origen) / c.lado);
-        return static_cast<std::int64_t>(std::clamp(k, 0.0, static_cast<double>(n - 1)));
+        return indice_celda(v, origen, c.lado, n);
     };
     // Only the cells overlapping the square of half-side `tolerancia` around the point are
     // searched.
@@ -560,12 +617,11 @@
     return {};
 }
 
-// Lists what lies in the box, ordered by distance to `centro`. Ties go to the proposed well first,
-// then wells, then reaches; the stable sort keeps index order within each kind.
+// Lists what lies in the box, ordered by distance to `centro`. A reach is listed when any part of
+// it lies in the box, at the nearest point of what lies inside. Ties go to the proposed well
+// first, then wells, then reaches; the stable sort keeps index order within each kind.
 std::vector<Cercano> ModeloMapa::por_cercania(Punto centro, const CajaMapa& caja) const {
-    const auto dentro = [&caja](Punto q) {
-        return q.x >= caja.x1 && q.x <= caja.x2 && q.y >= caja.y1 && q.y <= caja.y2;
-    };
+    const auto dentro = [&caja](Punto q) { return en_caja(caja, q); };
     const auto distancia
         = [&centro](Punto q) { return std::hypot(q.x - centro.x, q.y - centro.y); };
     std::vector<Cercano> r;
@@ -575,15 +631,36 @@
     for (std::size_t j = 0; j < cuenca_.pozos.size(); ++j)
         if (const Punto q = cuenca_.pozos[j].posicion; dentro(q))
             r.push_back({{Tocado::Tipo::Pozo, j}, q, distancia(q)});
-    // Each reach's nearest point among those of its segments that lie in the box.
+    // Only the segments listed in the cells that the box overlaps can show in it. A box with its
+    // sides reversed or with NaN holds nothing.
+    std::vector<std::uint32_t> candidatos;
+    if (caja.x1 <= caja.x2 && caja.y1 <= caja.y2) {
+        const Celdas& c = celdas_;
+        const std::int64_t i1 = indice_celda(caja.x1, c.x0, c.lado, c.nx);
+        const std::int64_t i2 = indice_celda(caja.x2, c.x0, c.lado, c.nx);
+        const std::int64_t j1 = indice_celda(caja.y1, c.y0, c.lado, c.ny);
+        const std::int64_t j2 = indice_celda(caja.y2, c.y0, c.lado, c.ny);
+        for (std::int64_t j = j1; j <= j2; ++j)
+            for (std::int64_t i = i1; i <= i2; ++i) {
+                const auto k = static_cast<std::size_t>(j * c.nx + i);
+                candidatos.insert(candidatos.end(),
+                    c.segmentos.begin() + static_cast<std::ptrdiff_t>(c.inicio[k]),
+                    c.segmentos.begin() + static_cast<std::ptrdiff_t>(c.inicio[k + 1]));
+            }
+    }
+    // Each segment once and in the network's order, so that of two segments of a reach at the same
+    // distance the first one gives the point.
+    std::sort(candidatos.begin(), candidatos.end());
+    candidatos.erase(std::unique(candidatos.begin(), candidatos.end()), candidatos.end());
+    // Each reach's nearest point among the parts of its segments that lie in the box.
     std::vector<Cercania> tramos(
         cuenca_.tramos.size(), Cercania {std::numeric_limits<double>::infinity(), Punto {}});
-    for (const auto& g : red_.segmentos()) {
-        // The segment clipped to the box would be exact; its nearest point that falls inside is
-        // enough to walk what is shown.
-        const Cercania c = cercania_segmento(centro, g.a, g.b);
-        if (c.distancia < tramos[g.tramo].distancia && dentro(c.punto))
-            tramos[g.tramo] = c;
+    const auto& segmentos = red_.segmentos();
+    for (const std::uint32_t s : candidatos) {
+        const auto& g = segmentos[s];
+        const std::optional<Cercania> visto = cercania_en_caja(centro, g.a, g.b, caja);
+        if (visto && visto->distancia < tramos[g.tramo].distancia)
+            tramos[g.tramo] = *visto;
     }
     for (std::size_t i = 0; i < tramos.size(); ++i)
         if (std::isfinite(tramos[i].distancia))
